The wheel code in InventorySystem works out the finger's offset and distance from the wheel's centre by hand in two places, and it spells out pi as a literal. It should rely on the project's shared math types instead, with turning and slot placement unchanged, so the geometry is easier to read and maintain.

AngleFromUp subtracts steeringWheelCenter from the touch component by component and takes a square root for the length. Update then does the same for steeringWheelTouchPos, under the names dx and dy, to test the dead zone. Vector2 already has a subtraction operator and magnitude(), which perform exactly this arithmetic. The literal 3.14159265358979f also appears in both AngleFromUp and PlaceSlots, although Mathf::PI exists. In addition, Update uses an if/else whose branches differ only in the sign of change.

I replace the hand-written arithmetic with the Vector2 operations and both literals with Mathf::PI, and I fold the two branches into one signed addition. Mathf also offers Rad2Deg and Deg2Rad, but I leave them out on purpose. They are divided in advance, so using them would change the order of the operations and could move the last bit of an angle. Mathf::PI rounds to the same float as the present literal, so keeping the multiplication and division in place keeps the results. A new helper for the distance would add little, because the subtraction and magnitude() are already short.

Take the centre at (0, 0) and a touch at (-40, 30). The present code gets dx = -40, dy = 30 and a distance of 50. The new code gets the same offset as one Vector2, and its magnitude() is 50. If that distance is outside the dead zone and change is -10, the present else branch subtracts -10, while the new line adds -change; both raise steeringWheelAngle by 10. For a touch at (40, 30) with a change of 10, both forms add 10.

The boundary to preserve is a touch directly above or below the centre. There the horizontal offset is 0 and the present code subtracts, so the comparison must stay strictly greater than 0. A touch exactly on the centre must still return 0 from AngleFromUp before the division. A test should pin down one turn on each side, and a drag with a horizontal offset of 0.

@@ -81,31 +81,28 @@
 // centre to the point. Points directly right and directly left both give 90, so Update has to look
 // at the side to tell the direction of a turn.
 float InventorySystem::AngleFromUp(Vector2 at) const {
-    const Vector2 d{at.x - steeringWheelCenter.x, at.y - steeringWheelCenter.y};
-    const float length = std::sqrt(d.x * d.x + d.y * d.y);
+    const Vector2 d = at - steeringWheelCenter;
+    const float length = d.magnitude();
     // A touch exactly on the centre has no direction, and the division below would be by zero.
     if (length < 1e-15f) return 0.0f;
     // Screen up is +y in the wheel's space.
     const float cosine = std::clamp(d.y / length, -1.0f, 1.0f);
-    return std::acos(cosine) * 180.0f / 3.14159265358979f;
+    return std::acos(cosine) * 180.0f / Mathf::PI;
 }
 
 void InventorySystem::Update() {
     if (!steeringWheelPressed || !circleOpened) return;
     steeringWheelNewAngle = AngleFromUp(steeringWheelTouchPos) * rotationSensivity;
-    const float dx = steeringWheelTouchPos.x - steeringWheelCenter.x,
-                dy = steeringWheelTouchPos.y - steeringWheelCenter.y;
+    const Vector2 d = steeringWheelTouchPos - steeringWheelCenter;
     // Close to the centre a tiny movement swings the angle widely, so drags there do not turn the
     // ring. The first frame of a press only sets the baseline, because PointerDown stores the
     // angle without rotationSensivity while this one is scaled by it.
-    if (std::sqrt(dx * dx + dy * dy) > steeringWheelCenterDeadZoneRadius && !firstPressOnWheel) {
+    if (d.magnitude() > steeringWheelCenterDeadZoneRadius && !firstPressOnWheel) {
         const float change = steeringWheelNewAngle - steeringWheelTempAngle;
         // Clockwise movement raises the unsigned angle on the right half and lowers it on the
         // left, hence the opposite signs. At a sensitivity of 1, going from 30 to 40 on the right
         // adds 10, and going from 90 to 80 on the left adds 10 too.
-        if (dx > 0) steeringWheelAngle += change;
-        else
-            steeringWheelAngle -= change;
+        steeringWheelAngle += d.x > 0 ? change : -change;
     }
     firstPressOnWheel = false;
     // Stored inside the dead zone as well, so a finger leaving it does not add the whole movement
@@ -255,7 +252,7 @@
         }
         // Slots run anticlockwise, so a finger turning the ring clockwise brings the next slot to the top,
         // the one the snap chooses.
-        const float radians = (steeringWheelAngle - instrumentDatas[i].angle) * 3.14159265358979f / 180.0f;
+        const float radians = (steeringWheelAngle - instrumentDatas[i].angle) * Mathf::PI / 180.0f;
         // At a wheel angle of 45, the slot at 45 gets 0 radians and sits at the top, while the
         // slot at 90 gets -45 degrees and sits up and to the left.
         slot->anchoredPosition = {ringRadius * std::sin(radians), ringRadius * std::cos(radians)};
